The uninstall tests that set up their own window and "Velmora" mapping handle their own failures badly. If writing the window handle into the mapping fails, the test carries on with an empty one. A mapping that already exists is silently overwritten. Failed window, mapping and thread creation gives no system error code. A check that stops a test early leaves the mapping and window behind, and the hung-window thread keeps using a dead stack object. Such set-up failures should stop the test with their reason, and these tests should clean up however they end, reporting a thread or window that does not go away.

These tests play the part of the running calendar by making a window and a mapping themselves. That stand-in has to be right before any check on Kelvarn means anything. At present the set-up code is much more trusting than the checks that follow it, so a failure on the test's side can look like a failure of the program, or can go unnoticed.

The worst case is in CreateMapping. It returns null only when CreateFileMappingW fails. When MapViewOfFile fails, the `if (view)` block is skipped and the function still returns a valid handle. A new mapping backed by the paging file is filled with zeros, so the test goes on with a mapping that names no window at all.

Take a counting window whose handle is 0x000A0042. If the view cannot be mapped, the present lines return a non-null mapping that holds 0, and `ASSERT_NE(nullptr, mapping)` is satisfied. For "a foreign live window" the program would then probably behave just as the test expects, because 0 is no calendar window either. The case could pass without ever showing the program a foreign window. Under the new lines the same failure records the error code of MapViewOfFile, closes the mapping and returns null, so the assertion stops the test.

The second gap is the name. CreateFileMappingW succeeds when a mapping called kInstanceMappingName already exists, and it reports that only through ERROR_ALREADY_EXISTS. The present code ignores this and writes its own handle over whatever is there. That could be the handle of a calendar that is still running. The name would also outlive the test's CloseHandle, because someone else still holds it.

I treat an existing mapping as a set-up failure rather than waiting for it to vanish. A wait would hide the fact that something left a mapping behind, and that is exactly what whoever reads the result needs to know. In a clean run the name is free when these tests ask for it. The loop closes its own mapping before the next round and waits for Kelvarn to exit, so the second round should not meet the first round's mapping.

The error code has to be read straight after the call that failed. Building a gtest message may allocate memory and so change the thread's last error, which means streaming GetLastError() into an assertion is unreliable. I therefore store the code in a local variable first and then pass it to ADD_FAILURE. That macro records a non-fatal failure and works in functions that return a value. The caller's ASSERT_NE still decides that the test stops, and in the loop it still says which case was running.

The other half of the problem is what happens when an assertion fires. ASSERT_TRUE and ASSERT_NE return from the test body, so cleanup written further down is skipped. In the loop, a failed Start() comes after both the window and the mapping have been made, and neither is released. The mapping then stays under its name for the life of the test process, and any later test that looks at the name finds it. The file already answers the same problem for the calendar process with CalendarGuard, so I follow that pattern for the mapping and the window.

The loop still needs to release both at a definite moment, before it posts WM_CLOSE to the setup window. For that reason MappingGuard has Close and WindowGuard has Destroy, and each forgets its handle afterwards. The destructor then has nothing left to do on the normal path, and the order of that path stays as it is. The window is declared before the mapping, so on an early return the mapping is closed first, which is also the order at the end of the loop body.

The stale case depends on DestroyWindow having worked, yet its result is ignored today. If the window survived, the case would repeat the foreign window case under another name. Destroy returns whether the system destroyed the window, and the test now asserts on that. For the stale case the later call at the end of the loop finds no handle and returns true, so the `if (!c.destroyWindow)` condition is no longer needed there.

The hung window is the most delicate part, because its thread works through a pointer to `hung`, a local variable of the test. Suppose CreateWindowExW fails in that thread with error 1407, window class not found. Today the assertion on hung.window stops the test without naming 1407. The thread stays in its wait for up to 120 seconds and then reads hung.window from a stack frame that has gone. The new lines put 1407 into the message, and the destructor of Hung releases the thread and waits for it before the object disappears.

I make this a destructor of Hung and not a separate guard, because the thread, its events and the window belong to one lifetime. The thread handle becomes a member for that reason. The destructor signals `release`, waits up to ten seconds as the test does now, and then closes the handles. It also checks the result of that wait, which is ignored at present. If the thread really failed to end in that time, the object would still go away, but the test would at least report it.

Two more results need checking before the window is used. If an event could not be created, the thread would either never report its window or not block at all, so both events are asserted before the thread starts. The wait for `made` is also asserted, because after a time-out hung.window may still be null for no other reason than that the thread is slow. Only after a successful wait does the test read `window` and `error`, and the thread stores both before it signals, so there is no race on them.

At the end of the hung test the manual cleanup goes away. The mapping is now closed just before the thread is released, the reverse of today's order. This should not matter, since the time-out box has been answered and AllCreatable has been checked by then. The comment on the 120 second limit also has to change, because the test can no longer stop without signalling the release; the limit is now only a fallback.

No expectation about Kelvarn itself changes, so these tests pin down the same behaviour as before. The new checks concern only calls made by the test process, and they should all hold on a healthy system. The failure paths are hard to provoke without replacing system calls. A cheap manual check is to hold a mapping named "Velmora" open in another process: both tests should then stop at once with the message about the existing mapping.

@@ -34,8 +34,12 @@
     // On the second call the class already exists and registering fails. The result is ignored
     // because the window is then created from the class registered before.
     RegisterClassW(&counting);
-    return CreateWindowExW(0, counting.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           counting.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, counting.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, counting.hInstance, nullptr);
+    // Taken at once, as building a failure message may change the thread's last error.
+    DWORD error = GetLastError();
+    if (!window) ADD_FAILURE() << "CreateWindowExW failed with system error " << error;
+    return window;
 }
 
 // The mapping "Velmora" as another program could make it, holding `window`.
@@ -44,12 +48,28 @@
     // carry 32 significant bits even in 64-bit processes, so the cast below loses nothing.
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
                                         Calendar::kInstanceMappingName);
-    if (!mapping) return nullptr;
+    DWORD error = GetLastError();
+    if (!mapping) {
+        ADD_FAILURE() << "CreateFileMappingW failed with system error " << error;
+        return nullptr;
+    }
+    // An existing mapping is opened and counts as a success. Its holder's window handle must not be
+    // overwritten, and the name would outlive the handle returned here.
+    if (error == ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "the calendar's mapping exists already: a calendar or a test still holds it";
+        CloseHandle(mapping);
+        return nullptr;
+    }
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4);
-    if (view) {
-        *static_cast<uint32_t*>(view) = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(window));
-        UnmapViewOfFile(view);
-    }
+    error = GetLastError();
+    // Without the view the mapping would hold zero, and a test would go on with no window in it.
+    if (!view) {
+        ADD_FAILURE() << "MapViewOfFile failed with system error " << error;
+        CloseHandle(mapping);
+        return nullptr;
+    }
+    *static_cast<uint32_t*>(view) = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(window));
+    UnmapViewOfFile(view);
     // The name exists as long as some handle or view is open. The caller keeps this handle for as
     // long as the program should find the mapping, then closes it.
     return mapping;
@@ -77,6 +97,29 @@
     // first.
     Driver::Program& program;
     ~CalendarGuard() { program.Terminate(); }
+};
+
+// A mapping made by a test, closed at the end of its scope at the latest, so that a check that
+// stops the test leaves no mapping for the next one to find.
+struct MappingGuard {
+    HANDLE handle;
+    void Close() {
+        if (handle) CloseHandle(handle);
+        handle = nullptr;
+    }
+    ~MappingGuard() { Close(); }
+};
+
+// The same for a window, which has to belong to the thread the guard lives on.
+struct WindowGuard {
+    HWND handle;
+    // False when the system did not destroy the window; true when there is none any more.
+    bool Destroy() {
+        bool destroyed = !handle || DestroyWindow(handle);
+        handle = nullptr;
+        return destroyed;
+    }
+    ~WindowGuard() { Destroy(); }
 };
 
 // The calendar writes its auto-start entry as the last step of its start-up.
@@ -200,13 +243,15 @@
     // second round starts from the same state.
     RegisterScratch();
     for (const Case& c : cases) {
-        HWND foreign = CreateCountingWindow();
-        ASSERT_NE(nullptr, foreign) << c.what;
-        HANDLE mapping = CreateMapping(foreign);
-        ASSERT_NE(nullptr, mapping) << c.what;
+        WindowGuard foreign = {CreateCountingWindow()};
+        ASSERT_NE(nullptr, foreign.handle) << c.what;
+        MappingGuard mapping = {CreateMapping(foreign.handle)};
+        ASSERT_NE(nullptr, mapping.handle) << c.what;
         // Destroyed only after the mapping holds its value, which leaves a number that no longer
-        // names this window.
-        if (c.destroyWindow) DestroyWindow(foreign);
+        // names this window. Were the window to survive, this would be the other case again.
+        if (c.destroyWindow) {
+            ASSERT_TRUE(foreign.Destroy()) << c.what << ": the window was not destroyed";
+        }
         g_exitRequests = 0;
         ASSERT_TRUE(Start()) << c.what;
         ASSERT_TRUE(Visible(kCmdUninstall)) << c.what;
@@ -233,8 +278,8 @@
         EXPECT_TRUE(Visible(kCmdUninstall) && Enabled(kCmdUninstall)) << c.what;
         // Kept open until the uninstall has given up, and closed before the next round creates the
         // mapping under the same name.
-        CloseHandle(mapping);
-        if (!c.destroyWindow) DestroyWindow(foreign);
+        mapping.Close();
+        EXPECT_TRUE(foreign.Destroy()) << c.what << ": the window was not destroyed";
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(kelvarn.WaitForExit(10000)) << c.what;
         kelvarn.Terminate();
@@ -246,7 +291,22 @@
     struct Hung {
         HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE thread = nullptr;
         HWND window = nullptr;
+        DWORD error = 0;  // the system's error code when the window could not be created
+        // The thread is released and awaited before the handles are closed, because it uses them
+        // through this object, which lives on the test's stack. Done here, it also happens when a
+        // check stops the test.
+        ~Hung() {
+            if (thread) {
+                SetEvent(release);
+                EXPECT_TRUE(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0)
+                    << "the hung window's thread did not end";
+                CloseHandle(thread);
+            }
+            if (made) CloseHandle(made);
+            if (release) CloseHandle(release);
+        }
         // The window has to be created on this thread, since a window's messages are handled by
         // the thread that made it. Blocking here is what makes the window hang, while the test
         // thread stays free to work the boxes.
@@ -259,11 +319,12 @@
             RegisterClassW(&main);
             hung.window = CreateWindowExW(0, Calendar::kMainWindowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                           main.hInstance, nullptr);
-            // Signalled after the handle has been stored, so the test thread reads a finished
-            // value once its wait returns.
+            if (!hung.window) hung.error = GetLastError();
+            // Signalled after the handle and the error have been stored, so the test thread reads
+            // finished values once its wait returns.
             SetEvent(hung.made);
-            // The limit of 120 seconds ends the thread even if the test stops before it signals
-            // the release.
+            // The limit of 120 seconds is a fallback that ends the thread even if the release is
+            // never signalled.
             WaitForSingleObject(hung.release, 120000);  // hung: no message is taken meanwhile
             // Only the thread that created a window can destroy it, so this happens here and not
             // in the test.
@@ -271,12 +332,16 @@
             return 0;
         }
     } hung;
-    HANDLE thread = CreateThread(nullptr, 0, Hung::Run, &hung, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    WaitForSingleObject(hung.made, 10000);
-    ASSERT_NE(nullptr, hung.window);
-    HANDLE mapping = CreateMapping(hung.window);
-    ASSERT_NE(nullptr, mapping);
+    // Without its events the thread could not report its window, or would not hang.
+    ASSERT_TRUE(hung.made && hung.release) << "the thread's events could not be created";
+    hung.thread = CreateThread(nullptr, 0, Hung::Run, &hung, 0, nullptr);
+    DWORD threadError = GetLastError();
+    ASSERT_NE(nullptr, hung.thread) << "CreateThread failed with system error " << threadError;
+    ASSERT_TRUE(WaitForSingleObject(hung.made, 10000) == WAIT_OBJECT_0)
+        << "the thread did not report its window in time";
+    ASSERT_NE(nullptr, hung.window) << "CreateWindowExW failed with system error " << hung.error;
+    MappingGuard mapping = {CreateMapping(hung.window)};
+    ASSERT_NE(nullptr, mapping.handle);
     RegisterScratch();
     ASSERT_TRUE(Start());
 
@@ -293,13 +358,5 @@
     EXPECT_EQ(kTimeOut, timedOut.text);
     if (timedOut.box) Answer(timedOut, IDOK);
     EXPECT_TRUE(AllCreatable());
-
-    // The thread is released and awaited before the handles are closed, because it uses them
-    // through hung, which lives on this function's stack.
-    SetEvent(hung.release);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(mapping);
-    CloseHandle(hung.made);
-    CloseHandle(hung.release);
-}
+    // The mapping is closed and the thread ended by their destructors.
+}
